When a grid listing runs into a frequency clash, the question put to the operator names only the race and its group. The operator has to choose between altering the entries, stopping, or printing with the clashes, without being told which cars are involved.

The question should also list the clashing cars, each with its car number, the driver's name and the frequency in use. Frequencies still to be allocated should read "TBA", as in the listing. If very many cars clash, the list should stay short and say how many more there are. The existing wording and the three answers stay as they are.

PrintGrid clears Clashes, lets CheckIfClash fill it for RaceRow, and then reduces it to a single bool, Any. The loop that sets Any even stops at the first marked slot. The question is then built from the trimmed class name and GroupDisplay, so all the detail about which slots clash is dropped just before the operator has to decide something that depends on it.

Take a race of class Touring whose group displays as A, with slots 2 and 5 marked. Today the question reads "Clash of frequencies in race Touring Group A" and nothing more. Someone who picks the first answer goes to AlterRaceEntries without knowing which two entries to look for, and someone who wants to print anyway cannot judge how serious the clash is.

The information is already in hand, because Clashes is indexed by slot. I therefore replace the Any loop with ClashingSlots, which walks the same range from 1 to GetLength() but collects every marked slot. An empty result means exactly what a false Any means, so a race without clashes still leaves the loop with no question asked. The collected slots then feed the text.

With car flags 2 and 5, drivers First Driver and Second Driver, and 27.145 in use for both, the new question keeps its first line and adds "Car 2 First Driver: 27.145" and "Car 5 Second Driver: 27.145" on lines of their own. Because the additions come after the existing sentence, anything that looks for that sentence inside the question still finds it. The caption and ClashButtons are not touched, so the values of AlterEntries and ContinueWithClashes keep their meaning.

I consider grouping the cars by frequency, with one line per frequency and its cars behind it. That reads well when two cars share exactly the same value, but it assumes that this is the only thing CheckIfClash counts as a clash. I would still have to check whether neighbouring frequencies count too, in which case the groups would fall apart into single cars and look wrong. One line per marked car makes no such assumption and repeats just what the check has found.

For the frequency I use GetDriverFrequencyText with number 0, which gives the one in use, and I pass on FrequencyText as its Known argument. With FrequencyText false the function answers "TBA" for frequencies that are still to be allocated. The race close passes false when frequencies are resolved by the BRCA setting, so there a line would read "Car 2 First Driver: TBA". Always passing true would show a number that the listing itself withholds, and the question and the paper should not contradict each other. The car and the name still tell the operator where to look.

The parts of a line can be empty. The car number comes from CarFlag, and if that is blank ClashLine falls back to the slot number, so a line always identifies its car. A blank name or a blank frequency is left out together with its separator, which avoids a dangling colon. Name and frequency are read from RaceRow itself, at the slot that Clashes marks; I do not go looking through other rows, since the marks carry only a slot.

The number of lines needs a limit, because the dialog also has to keep its three answer buttons on the screen. MostClashesNamed is 12. With exactly 12 clashing cars all of them are named and nothing follows. With 14, the first 12 are named in slot order and the last line reads "and 2 more". The line break is "\r\n", the same one that the print system's own messages carry, for instance NoPrintersFoundText, so the dialogs probably handle it already.

The slots are collected and the text is built inside the loop, after Clashes has been cleared and checked afresh. If the operator chooses to alter the entries and cures only part of the problem, the next question therefore lists what is left and not what was there before. The after-race tasks and the race close call PrintGrid with the clash check on, so they get the fuller question as well. PrintGrid's signature does not change, and the calls need no adjustment. The comment at the top of the file says how clashes are settled, so I mention the naming of the cars there.

A test should script the dialog, mark two cars as clashing and expect both car lines in the question along with the old sentence. A second case with FrequencyText false should expect "TBA" in place of the frequency. A race with 13 clashing cars should show 12 car lines and "and 1 more", which pins the limit from the side where an off-by-one error would show. Finally, a race without clashes should still raise no question at all.

@@ -1,7 +1,8 @@
 /*
  * Prints the grid listings of races. PrintGrids asks which races and which round are wanted, opens
  * one print job and walks the running order, calling PrintGrid for each race that fits. PrintGrid
- * settles frequency clashes with the operator first, then drives a TGridListing through its steps:
+ * settles frequency clashes with the operator first, in a question that names the cars concerned,
+ * then drives a TGridListing through its steps:
  * heading block, best times, column layout, heading rows and driver lines. Those steps depend on
  * each other's results and must keep that order. A false from PrintGrid means that the operator
  * stopped the printing, and it ends the whole run.
@@ -55,6 +56,10 @@
 constexpr int AlterEntries = -1;
 constexpr int ContinueWithClashes = -3;
 const QString ClashMark = QStringLiteral("  ***CLASH***");
+// The clash question names at most this many cars and counts the rest, so that its buttons stay on
+// the screen.
+constexpr int MostClashesNamed = 12;
+const QString QuestionLineBreak = QStringLiteral("\r\n");
 // GetDrivers: every race row of the class; GetResults: the heats the current sort uses.
 constexpr uint16_t AllRowsOfClass = 3;
 constexpr uint16_t SortedHeats = 15;
@@ -77,6 +82,46 @@
 {
     return ConvertGroup(RaceData->Name.GetValue(Row), RaceData->Group.GetValue(Row), RaceData->Method.GetValue(Row), Round,
                         RaceData->SuperPole.GetValue(Row), false);
+}
+
+// The slots marked in Clashes, in slot order.
+QList<int> ClashingSlots(const TResizeBoolean& Clashes)
+{
+    QList<int> Slots;
+    for (int s = 1; s <= Clashes.GetLength(); ++s)
+        if (Clashes.GetValue(s))
+            Slots << s;
+    return Slots;
+}
+
+// One car of the clash question, as "Car 2 Name: frequency". A blank name or frequency is left
+// out; a car without a flag of its own is known by its slot number.
+QString ClashLine(int Row, int Slot, bool Known)
+{
+    const TPreferences& P = *LivePreferences;
+    const QString Car = P.CarFlag.GetValue(Slot);
+    const QString Name = TrimText(RaceEntries->Name.GetValue(Row, Slot));
+    // Number 0 asks for the frequency in use.
+    const QString Frequency = GetDriverFrequencyText(*RaceEntries, Row, uint16_t(Slot), 0, Known);
+    QString Line = QStringLiteral("Car ") + (TrimText(Car).isEmpty() ? QString::number(Slot) : Car);
+    if (!Name.isEmpty())
+        Line += QLatin1Char(' ') + Name;
+    if (!TrimText(Frequency).isEmpty())
+        Line += QStringLiteral(": ") + Frequency;
+    return Line;
+}
+
+// The cars in Slots for the end of the clash question, each on a line of its own.
+QString ClashList(int Row, const QList<int>& Slots, bool Known)
+{
+    const int Count = int(Slots.size());
+    const int Named = std::min(Count, MostClashesNamed);
+    QString Text;
+    for (int n = 0; n < Named; ++n)
+        Text += QuestionLineBreak + ClashLine(Row, Slots[n], Known);
+    if (Count > Named)
+        Text += QuestionLineBreak + QStringLiteral("and ") + QString::number(Count - Named) + QStringLiteral(" more");
+    return Text;
 }
 
 // Opens the meeting setup screen and waits until the operator has closed it.
@@ -555,16 +600,15 @@
             // have since been removed.
             Clashes.Clear();
             CheckIfClash(RaceRow, &Clashes);
-            bool Any = false;
-            for (int s = 1; s <= Clashes.GetLength() && !Any; ++s)
-                Any = Clashes.GetValue(s);
-            if (!Any)
+            const QList<int> Slots = ClashingSlots(Clashes);
+            if (Slots.isEmpty())
                 break;
             // The group in the question is shown for the round of the race at OverallRaceNumber,
-            // or for this listing's round when there is none.
+            // or for this listing's round when there is none. The cars follow with their
+            // frequencies as the listing would print them, "TBA" included.
             const int NextRound = OverallRaceNumber > 0 ? OverallRaces->RoundNo.GetValue(OverallRaceNumber) : Round;
             const QString Question = QStringLiteral("Clash of frequencies in race ") + TrimText(ClassName) + QStringLiteral(" Group ")
-                                     + GroupDisplay(RaceRow, NextRound);
+                                     + GroupDisplay(RaceRow, NextRound) + ClashList(RaceRow, Slots, FrequencyText);
             const int Answer = PopupAskButtons(QStringLiteral("Clash of frequencies in race"), Question, ClashButtons);
             if (Answer == AlterEntries) {
                 AlterRaceEntries();
